The window key tests compare typed characters and cursor or control keys only in separate sequences, so a window that swapped the two kinds could go unnoticed. Please cover mixed sequences too, including a letter with and without Ctrl, since people type that way.

The opening comment promises that each key arrives exactly once whatever mixture of key-down and text events results, but it says nothing about order. The cursor key test beside the keypad test stays within one kind: for Ctrl with the four arrows it expects 0, 141, 0, 145, 0, 115, 0, 116, all of them extended codes. The back-end header says that DosKeyForKeyDown gives no code for printable keys, because they come as text input instead. One user's typing therefore reaches the queue by two routes, and their relative order deserves a check of its own.

A separate test fits better than more keys in the cursor test, whose name promises only extended codes. Press already takes a list of key names and returns the codes as one sequence, so comparing the whole sequence catches a swap, a loss and a duplicate together. No new helper is needed. The opening comment should also state the order, since the tests now check it.

The first sequence alternates the two kinds: a, Up, b, Return, d, BackSpace, Left, e. It should give 'a', 0, 72, 'b', 13, 'd', 8, 0, 75, 'e'. If text were delivered after the key-down codes, 'a' would land behind 0, 72 and the comparison would fail. The neighbouring cursor expectations would still hold in that case, because they contain no characters. Return and BackSpace matter here as well, since they are single codes that do not come from printable keys.

The second sequence concerns modifiers: ctrl+Up, c, ctrl+c, Up, c should give 0, 141, 'c', 3, 0, 72, 'c'. If Ctrl stuck after ctrl+Up, the plain c would probably turn into 3, and if it stuck after ctrl+c, the plain Up would turn into 141 instead of 72. I keep the plain c and ctrl+c adjacent, so that the same letter is checked with and without Ctrl in direct succession. The existing expectations for cursor keys and the keypad stay as they are.

@@ -1,6 +1,7 @@
 // Real key presses on a real window, read back through ReadKey in this
-// process: each key arrives in its DOS form exactly once, whatever mixture
-// of key-down and text events the X server and SDL make of it.
+// process: each key arrives in its DOS form exactly once and in the order
+// pressed, whatever mixture of key-down and text events the X server and SDL
+// make of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,16 @@
             (Codes{0, 141, 0, 145, 0, 115, 0, 116}));
 }
 
+TEST_F(WindowKeys, CharactersAndOtherKeysKeepTheirOrder) {
+  // Characters come as text events and the rest as key-down events; the two
+  // kinds must not overtake each other.
+  EXPECT_EQ(Press({"a", "Up", "b", "Return", "d", "BackSpace", "Left", "e"}),
+            (Codes{'a', 0, 72, 'b', 13, 'd', 8, 0, 75, 'e'}));
+  // The same letter with Ctrl and without, beside extended keys: no key
+  // takes the Ctrl of the one before it.
+  EXPECT_EQ(Press({"ctrl+Up", "c", "ctrl+c", "Up", "c"}), (Codes{0, 141, 'c', 3, 0, 72, 'c'}));
+}
+
 TEST_F(WindowKeys, KeypadGivesCursorKeysOrDigitsByNumLock) {
   // The same four keys of the keypad, with NumLock off, then on, then off.
   std::vector<std::string> keys = {"KP_Up", "KP_Down", "KP_Left", "KP_Right"};
